RefuseField is meant to put the refused field in front of the user, but it only manages this for fields on QTabWidget pages. A field on a hidden page of a QStackedWidget or QToolBox, or scrolled out of sight in a QScrollArea, stays hidden, so the user is told to enter a number in a box they cannot see. In those containers too, the field should be in view when the message appears and after it closes. A refusal in a dialog should also leave alone the tabs of the window it was opened from. Messages, focus, selection and the returned false stay as they are.

RefuseField has two jobs: tell the user what is wrong, and bring the offending field to them. The second job is only partly done. The loop climbs from the edit through its parents and, at each step, casts the grandparent to QTabWidget. If that tab widget knows the current widget as a page, the page is turned. No other kind of container is considered, and then the message is shown, focus is set and the text is selected.

So any other container that hides its children defeats the function. With a plain QStackedWidget, the page's parent is the stack and its grandparent is whatever holds the stack, so the cast yields null and nothing is turned. With a QToolBox, each page sits in a scroll area of its own, so the box is one level further up than the loop looks. With a QScrollArea no page is involved at all, and the field may simply lie below the visible part. Calling setFocus does not help there, because a QScrollArea scrolls to a child when focus moves by the Tab key, not when code sets it.

Two concrete cases show the effect. Take a dialog with a QStackedWidget of two pages, the first current, and a field on the second. Today the climb finds no tab widget, the stack stays at index 0, and the message refers to a field that is not on screen. With the new code, the climb reaches the second page, finds that its parent is a stack with this widget at index 1, and makes it current before the message opens.

The other case is a scroll area whose viewport is 200 pixels high and stands at scroll position 0, with a field 22 pixels high at y = 500 in the content. Today the position stays 0 and the visible range ends well above the field. With ensureWidgetVisible and its default margin of 50 pixels, the scroll bar moves to somewhere around 370, so the field is visible with some space around it. That margin is useful, because a label placed just above the field is then likely to be in view as well, and the message names the field by its label.

I split the work into two helpers, TurnToPage and ScrollTo, instead of growing the condition inside the loop. Turning a page concerns one widget and the container that holds it, while scrolling always concerns the edit itself, whichever area is being asked. They also have to run in a fixed order. A scroll area on a page that has not been shown yet may not have its final size, so scrolling during the same climb could work from stale geometry. Hence RefuseField climbs once to turn the pages, and a second time to scroll.

Within TurnToPage the order of the checks matters. A QTabWidget keeps its pages in an inner QStackedWidget, so a tab page satisfies the stack check too. If the stack were asked first, its page would change while the tab bar still marked the old tab. The tab widget is therefore asked first and the function returns once it has acted, which keeps the present result for tabs. The tool box comes last, and needs the extra step up past its scroll area.

Nested containers follow from the climb, as nested tabs do today. Pages are still turned from the inside outwards. Scrolling also goes from the inside outwards, and there the direction counts: once the inner area has moved the field, the outer area computes the field's position from where it now is. In the opposite order, the inner scroll could carry the field out of the part that the outer area had just shown. A tool box page benefits as well, since the scroll area the box wraps around it is met on the same climb.

The present climb also runs too far. It continues until there is no parent left, and the parent of a dialog is the widget it was opened over. If that widget is, or sits on, a background page of a tab widget in the main window, refusing a field in the dialog turns a tab in the window behind it. This is rarely noticed with tabs alone, but it would matter more once stacks and tool boxes are turned too. InsideWindow stops both climbs at the field's own window. Pages embedded in a dialog are not windows, so they are still climbed through.

ScrollTo runs twice, and both calls have a purpose. The first call comes before ShowDialogMessage, so the user can see the field while reading the message. The second follows selectAll, which puts the text cursor at the end of the text. For a line edit, ensureWidgetVisible aims at the cursor rectangle, not at the whole widget, so in a narrow area the cursor may need a further horizontal scroll. By then the message box has run its event loop, so layout work that was still pending after a page turn is probably finished too. When the field is already in view, the call changes nothing.

One limit belongs to the callers. A plain stack is usually driven by a list or combo box, and turning the stack emits currentChanged but does not select the matching entry in that list. A dialog built that way has to connect the signal itself, and this still has to be checked wherever RefuseField meets such a stack. I considered having the helper look for the selector, but nothing in a QStackedWidget says which widget drives it, so any guess would be fragile.

The contract with callers does not move. The settings dialog, the synthetic instrument dialog and the portfolio window pass an owner, a field and a message, and the two dialogs return the false that comes back. The signature, the message call, the focus, the selection and the return value are the same. The only new dependencies are the Qt Widgets headers for the three containers.

A test should put a field on the second page of a stack and of a tool box, refuse it, and check the current index. For scrolling, it should show a small QScrollArea with a field far down and check that the field's rectangle intersects the viewport afterwards. It should also keep a tab case where currentIndex of the tab widget itself changes, which guards the order of the checks. Finally, a dialog parented to a background tab page should leave that tab widget's index alone. Since ShowDialogMessage presumably blocks until it is answered, such tests need whatever means the existing ones use to close it.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of edit fields into numbers, builds the messages for refused input and brings a
- * refused field to the user. The readers return an empty optional instead of a substitute value,
- * so a caller can tell a typed 0 from unusable text. It can then pass one of the messages to
- * RefuseField and return that call's false as its own answer.
+ * refused field to the user, turning pages and scrolling where its window hides it. The readers
+ * return an empty optional instead of a substitute value, so a caller can tell a typed 0 from
+ * unusable text. It can then pass one of the messages to RefuseField and return that call's false
+ * as its own answer.
  */
 #include "ui/numberfield.h"
 
@@ -12,7 +13,10 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 
 #include "core/kit/helpers.h"
 #include "ui/swatch.h"
@@ -42,6 +46,45 @@
         return r;
     }
     return name + QStringLiteral(": ") + request;
+}
+
+// Whether `w` lies inside another widget of its own window. A dialog's parent is the widget it was
+// opened over, and the pages and scroll positions there do not concern a field of the dialog.
+bool InsideWindow(const QWidget* w)
+{
+    return !w->isWindow() && w->parentWidget();
+}
+
+// Brings `page` to the front if it is a page of tabs, of a stack or of a tool box; any other
+// widget is left alone. `page` has a parent.
+void TurnToPage(QWidget* page)
+{
+    QWidget* const holder = page->parentWidget();
+    QWidget* const outer = holder->parentWidget();
+    // A tab widget keeps its pages in an inner stack, so a page's grandparent is the tab widget.
+    // It is asked before the stack: turning the stack alone would leave the tab bar behind.
+    if (auto* tabs = qobject_cast<QTabWidget*>(outer); tabs && tabs->indexOf(page) >= 0) {
+        tabs->setCurrentWidget(page);
+        return;
+    }
+    if (auto* stack = qobject_cast<QStackedWidget*>(holder); stack && stack->indexOf(page) >= 0) {
+        stack->setCurrentWidget(page);
+        return;
+    }
+    // A tool box wraps each page in a scroll area: above the page come the viewport, the scroll
+    // area and then the box.
+    QWidget* const box = outer ? outer->parentWidget() : nullptr;
+    if (auto* tools = qobject_cast<QToolBox*>(box); tools && tools->indexOf(page) >= 0)
+        tools->setCurrentWidget(page);
+}
+
+// Scrolls every scroll area around the field until the field shows. The innermost goes first, so
+// that each outer one works from the place where the inner ones have left the field.
+void ScrollTo(QLineEdit* edit)
+{
+    for (QWidget* w = edit; InsideWindow(w); w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget()); area && area->widget())
+            area->ensureWidgetVisible(edit);
 }
 
 } // namespace
@@ -91,17 +134,21 @@
     return Prefixed(label, QStringLiteral("enter a number from %1 to %2.").arg(lo, 0, 'g', 7).arg(hi, 0, 'g', 7));
 }
 
-// A tab widget keeps its pages in an inner stack, so a page's grandparent is the tab widget; the
-// climb goes on to the top and so turns nested tabs too.
+// The field comes into view before the message, so that the user reads the one with the other in
+// sight. The climb goes up to the field's window and so turns nested pages too.
 bool RefuseField(QWidget* owner, QLineEdit* edit, const QString& message)
 {
-    // A field on a page of tabs: that page comes to the front first.
-    for (QWidget* w = edit; w && w->parentWidget(); w = w->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget()); tabs && tabs->indexOf(w) >= 0)
-            tabs->setCurrentWidget(w);
+    // All pages are turned before anything scrolls: a scroll area on a hidden page may not have
+    // its final size yet.
+    for (QWidget* w = edit; InsideWindow(w); w = w->parentWidget())
+        TurnToPage(w);
+    ScrollTo(edit);
     ShowDialogMessage(owner, message);
     edit->setFocus();
     edit->selectAll();
+    // Selecting puts the text cursor at the end, and the cursor is what a scroll area shows of a
+    // line edit.
+    ScrollTo(edit);
     return false;
 }
 
